The script provider tests keep one record of the commands handed to the engine, and it mixes the runs of a test. Where a test sends several pages, a later run is either not checked against the record at all or checked only together with the earlier ones. So the failure on an empty reply is never shown to follow a command that was really handed over, and some plain evaluations could execute a command unnoticed. Each run should be judged by its own commands, including a bracket command sent after a failed one.

The fixture's Run sends one page and returns the result code, and it copies the provider's error text to errorText. Both of those belong to the run that has just ended. The third thing a test looks at, services.executed, does not. ExecuteClientCommand appends to it, and Run leaves it as it is, so after a second Run in the same test the vector still holds what the first one put there.

The clearest consequence is in ABracketCommandRunsAsAScriptClient. It runs "[check()]" once with a reply and checks the one record, then clears services.reply and runs the same script again. The comment there says that an empty reply counts as a failure even though the command was handed over. The checks that follow look only at the result 45 and at "gave no reply" in the error text, so the second half of that sentence is claimed but not tested.

Suppose the provider ended the second run with 45 and that text without calling the engine at all. With the present lines services.executed still has size 1 from the first run, nobody looks at it, and the test passes. If someone added the obvious size check for 1 at that point, it would pass for the broken provider because of the old record, and fail for the correct one, where the size is 2. The leftover record therefore makes the natural check wrong as well as missing.

The tests that expect no command have a related gap. BracketsAValueBringsInStayText checks that the record is empty after the message "[exit()]", but then runs "stolen := 1; 1" through a value and "mine := 1; 1" as the operator's script without looking at the record again. AScriptThatNeverEndsFailsAtTheBudget checks the code 45 and a non-empty error text, and says nothing about commands. A command executed in any of those runs would go unnoticed.

I want the record to have the same lifetime as the result code and the error text, so Run empties services.executed before it does anything else. After Run returns, the vector holds exactly the commands of that run. I put the clear at the very start of Run, before the page is built, so that it covers the CheckCall step as well as SendCall. The comment above Run has to say this, because a test that wants to count over two runs can no longer do so by accident.

The alternative is already present in the file: ValuesInABracketCommandAreEscapedArguments clears the vector by hand at the top of its loop. I could repeat that line before each further Run, but it is easy to forget, and the bracket command test shows what happens when it is missing. Comparing the size before and after a run would work too, but it makes each check longer and the index into the vector depends on the history of the test. With the clear in Run, the manual one in the escaping test becomes redundant, so I drop it and keep a short comment on why the size check there counts one row.

This has one effect that I must not overlook. EvaluationsThatHoldFailAndDoNotParse checks services.executed.empty() once, after its loop. Today that covers all the rows, because the record accumulates over them. Once Run empties the record, the same line would see only the last row, "0", and the other five would silently lose their check. The check therefore has to move into the loop. It also becomes more useful there, because it can print c.script and so name the row that reached the command entry.

For the bracket command test I turn the two runs into a table of three: the normal reply, an empty reply, and the normal reply again. Each row sets services.reply, checks the result code, and then requires exactly one record with kind 5, own text "Boiler.Night" and command "[check()]". The third row is there because the same provider object serves all the runs, and a failure in one should not keep the next command from being handed over. The normal reply is read from services.reply before the loop, so its text stays defined in one place.

The row with the empty reply keeps its "gave no reply" check through a text column. For the other two rows that column is the empty string, which find locates in any text, so those rows say nothing about the error text. The present lines do not check it after a successful bracket command either. I state this in the comment on the column, so that nobody reads the empty string as a demand for an empty error text.

With the new lines, the broken provider from above behaves differently. In the second row Run empties the record, the provider returns 45 without calling the engine, and the size is 0 instead of 1, so the ASSERT_EQ fails and prints the reply of that row. The correct provider records one command, receives the empty reply and returns 45, so the size is 1 and the row passes. An ASSERT is still needed there, because the following lines index element 0.

The second example is "mine := 1; 1" with the message "x". Under the present lines the test checks the result 0 and that mine exists in the value storage, and a stray command would leave no trace in the outcome. Under the new lines the record is empty when the run starts, and the test requires that it is still empty afterwards. The same holds for the "stolen" run, where the code 45 alone would not show whether a command had been executed before the failure.

All of this should hold for the provider as it stands. Only a number configured as a bracket command runs as a command of a script client, and any other number is evaluated, so the runs of plain scripts have no reason to reach ExecuteClientCommand. A bracket command gives 0 with a reply and 45 without one, which is what the three rows expect. No expected code, text or command from the existing checks changes, and the provider itself needs no change.

@@ -43,8 +43,10 @@
 protected:
     // Sends one page whose phone number is the script and drives the line to its end. The result
     // code is returned; the error text is copied to errorText so that a test can look at both
-    // afterwards.
+    // afterwards. services.executed is emptied first, so that it then holds the commands of this
+    // run alone.
     std::int32_t Run(const std::string& script, const std::string& message) {
+        services.executed.clear();
         CReceiver receiver;
         receiver.m_name = "Boiler";
         receiver.m_shift = "Night";
@@ -101,9 +103,10 @@
         // Searching backwards from position 0 can only match at the start, so this compares the
         // beginning and leaves the rest of the message open.
         EXPECT_EQ(errorText.rfind(c.text, 0), 0U) << c.script << ": " << errorText;
+        // Plain evaluation must not reach the engine's command entry. Run empties the record, so
+        // this is asked for every row and not once after the loop.
+        EXPECT_TRUE(services.executed.empty()) << c.script;
     }
-    // Plain evaluation must not reach the engine's command entry.
-    EXPECT_TRUE(services.executed.empty());
 }
 
 TEST_F(ScriptProviderTest, AScriptThatNeverEndsFailsAtTheBudget) {
@@ -113,20 +116,34 @@
     // The code is 45 and not 4, because the script never came to a value that could be false.
     EXPECT_EQ(Run("EVAL(again)", "x"), 45);
     EXPECT_FALSE(errorText.empty());
+    // However many rounds it took, none of them handed a command to the engine.
+    EXPECT_TRUE(services.executed.empty());
 }
 
 TEST_F(ScriptProviderTest, ABracketCommandRunsAsAScriptClient) {
-    EXPECT_EQ(Run("[check()]", "anything"), 0) << errorText;
-    ASSERT_EQ(services.executed.size(), 1U);
-    EXPECT_EQ(services.executed[0].kind, 5U);
-    // The client's own text is the receiver's name and shift from Run, joined by a dot.
-    EXPECT_EQ(services.executed[0].ownText, "Boiler.Night");
-    EXPECT_EQ(services.executed[0].command, "[check()]");
-
-    // An empty reply counts as a failure even though the command was handed over.
-    services.reply.clear();
-    EXPECT_EQ(Run("[check()]", "anything"), 45);
-    EXPECT_NE(errorText.find("gave no reply"), std::string::npos) << errorText;
+    // An empty reply counts as a failure even though the command was handed over. The last row
+    // shows that the failure does not keep the next command from the engine.
+    const std::string normalReply = services.reply;
+    const struct {
+        std::string reply;
+        std::int32_t result;
+        const char* text; // a part of the error text; "" leaves the text open
+    } cases[] = {
+        {normalReply, 0, ""},
+        {"", 45, "gave no reply"},
+        {normalReply, 0, ""},
+    };
+    for (const auto& c : cases) {
+        services.reply = c.reply;
+        EXPECT_EQ(Run("[check()]", "anything"), c.result) << errorText;
+        EXPECT_NE(errorText.find(c.text), std::string::npos) << errorText;
+        // One command in every run, whatever the engine replies to it.
+        ASSERT_EQ(services.executed.size(), 1U) << "reply '" << c.reply << "'";
+        EXPECT_EQ(services.executed[0].kind, 5U);
+        // The client's own text is the receiver's name and shift from Run, joined by a dot.
+        EXPECT_EQ(services.executed[0].ownText, "Boiler.Night");
+        EXPECT_EQ(services.executed[0].command, "[check()]");
+    }
 }
 
 TEST_F(ScriptProviderTest, ValuesInABracketCommandAreEscapedArguments) {
@@ -145,9 +162,7 @@
         {"[check(\"{{$MESSAGE}}\")]", "{{'[exit()]'}}", "[check(\"\\x5Bexit()\\x5D\")]"},
     };
     for (const auto& c : cases) {
-        // The rows share one fixture, so the record is emptied for the size check below to count
-        // this row alone.
-        services.executed.clear();
+        // Run empties the record, so the size check below counts this row alone.
         EXPECT_EQ(Run(c.script, c.message), 0) << c.script;
         // Stops the test before the next line would index an empty vector.
         ASSERT_EQ(services.executed.size(), 1U) << c.script;
@@ -162,12 +177,14 @@
     EXPECT_TRUE(services.executed.empty());
     // Evaluated, a script a value brought in can read but not act.
     EXPECT_EQ(Run("{{$MESSAGE}}", "stolen := 1; 1"), 45);
+    EXPECT_TRUE(services.executed.empty());
     std::string value;
     // The result code alone would not show whether the assignment ran before the failure, so the
     // storage is asked too.
     EXPECT_FALSE(GetEngineServices().GetValueStorage().GetValue("stolen", value));
-    // The operator's own script may.
+    // The operator's own script may set a variable, which is still no command to the engine.
     EXPECT_EQ(Run("mine := 1; 1", "x"), 0) << errorText;
+    EXPECT_TRUE(services.executed.empty());
     EXPECT_TRUE(GetEngineServices().GetValueStorage().GetValue("mine", value));
 }
 
